The hand tests follow a dropped weapon back into the hand only when it is loaded: the shotgun with two shells and the taser with its dart. The shotgun check also claims that the gun keeps its shells without comparing the count. We want coverage for a shotgun dropped empty, with one shell and with two, and for a taser dropped without a dart. Ammunition pressed while its weapon lies on the floor should be refused, then accepted once the weapon is back. A weapon that loses or gains ammunition on the floor would otherwise go unnoticed.

The shotgun's shell count and the taser's dart are kept in components of the player's side, not on the object that falls to the floor. The tests read them as gun->HowMuchAmmo and pick->havetaserGunArrow. A drop followed by a retake is therefore a place where the two can drift apart: the copy in the room is new, while the count belongs to the player. That is the transition I want the tests to pin down more tightly.

Today the shotgun's round trip sits at the end of the three-shell test, so the gun is full when it is dropped. The comment there says that the gun keeps its shells, but the lines that follow the press look at inv->haveshotGun and at the fire button. Neither of them is the count.

A concrete fault shows the gap. Suppose the drop reset HowMuchAmmo from 2 to 0 while whatever shows the fire button still treated the gun as loaded. Both of those checks would pass with a gun that holds nothing. With a comparison against 2 straight after the retake, the same fault fails and the message shows 0 beside 2. That comparison belongs in the present test, because its comment already promises it.

The full gun is also the least interesting count. An empty gun has to come back without a fire button, and a gun with one shell has to come back with exactly one and still have room for another. I therefore want one test that takes the same gun through 0, 1 and 2 shells, dropping it and taking it back in each round. Using one gun matters, because any drift in the count carries into the next round and shows up there.

For the input of one shell, the round loads it and checks that HowMuchAmmo is 1. It then drops the gun and expects 1 again while the gun lies in the room, and 1 once more after the retake. The fire button is expected back, pickUpLoaded is expected to sound once, and shotgunEmpty not at all. For zero shells the expectations turn round: no fire button, one shotgunEmpty and no pickUpLoaded. After the round with two shells I offer a third and expect it to stay where it is, which shows that the retaken gun still counts as full.

The clip check needs some care. Taking the gun or loading a shell starts a clip, and a few frames later that clip could still be running when the retake is checked. An isPlaying check would then pass on the old clip. I let 0.6 s go by before each drop, which is longer than the half second I expect the fixture to give its clips. The sound record is cleared just before the retake for the same reason, so the counts of 0 and 1 concern that retake alone.

The second situation is ammunition pressed while its weapon is on the floor. The count may then be 1 although the hand is empty, so code that looked at the count before the hand could load a gun nobody is holding. The test loads one shell, drops the gun and offers another shell. It expects NeedShotgunText, an unchanged count of 1 and the shell still in the room. Once the gun is back, pressing on that same shell has to bring the count to 2. Reusing the refused shell also shows that a refusal leaves it fit to be taken.

The position of that shell matters. The dropped copy starts in front of the player and is probably still moving through that area a few frames later, so it could lie in the path of the look-ray. I offer the shell at a yaw of 180 degrees, behind the player, where only the shell can be met. Retaking the gun then turns the view back to +z, because that is where the gun is laid.

The taser gets the matching case. The present test reaches the empty copy only at its end, by clearing havetaserGunArrow by hand, and it stops once Taser(Clone) exists. The new case starts with a taser that has never had a dart and expects no TaserLoaded(Clone) after the drop. A dart is refused with NeedtaserGunText while the taser is down. After the retake the dart model, the fire button and the ray are expected to be hidden, and the same dart then loads it. This relies on the empty template being as takeable as the loaded one, which is probably so, since the fixture's templates are meant to carry their pick-up tags.

Written out in full, these cases would repeat the same steps many times. The shotgun and taser tests already share a sequence: click the drop button, run two frames, make the copy's Rigidbody kinematic, move it 1.5 m ahead, run two frames and press. The taser test also spells out the walk that carryShotgun performs, with only the tag being different. I prefer to put these steps in the Hand fixture and let the present tests use them too, so that old and new cases drop and retake in the same way.

That gives four small helpers. offer lays a thing 1.5 m away in a given direction, turns to it, presses and returns a Ref, which turns false when the thing is taken. carry replaces carryShotgun and takes the tag, so it serves the taser as well. dropHeld clicks the drop button, and takeBack finds a copy by name, lays it in view and presses. The name dropHeld also stays clear of a plain drop, which reads too much like the drop fields and objects that the hand already has.

The alternative is to extend the three-shell loop so that it drops the gun in every round. I decide against it because that loop counts loading sounds cumulatively and ends in a refusal with its own timer check. Extra retakes there would mix two questions in one test. A separate test with its own trace value tells directly which count was lost.

Moving the steps must not weaken the present checks. dropHeld asserts that the button is shown before it clicks, where the old lines dereferenced the result of find directly. takeBack asserts that the named copy exists, as the shotgun test does now. A failed assertion leaves only the helper, so the calling test goes on, but the failure is still recorded. The taser test keeps its own checks that TaserLoaded(Clone) is there and Taser(Clone) is not, since they concern which copy falls.

takeBack sets the view to +z itself instead of trusting the caller. In the two present tests the player already faces that way, so nothing changes for them, while the new floor cases call it after turning round. The kinematic flag stays essential, because without it the copy would go on falling and leave the middle of the view before the press.

@@ -243,14 +243,38 @@
             if (o->name() == name && !o->pendingDestroy()) return o;
         return nullptr;
     }
-    // Takes an empty shotgun from behind the player and turns back to +z, where the view is then
-    // free for the shells the test lays out.
-    void carryShotgun() {
-        place("shotgun", 1.5f, 180);
-        look(180);
+    // Lays a thing within reach in the direction `yaw`, turns to it and presses the hand button.
+    // The returned Ref turns false once the thing is taken, so it tells a taking from a refusal.
+    Ref<GameObject> offer(const std::string& tag, float yaw = 0) {
+        Ref<GameObject> thing = &place(tag, 1.5f, yaw);
+        look(yaw);
         frames(2);
         press();
+        return thing;
+    }
+    // Takes a weapon from behind the player and turns back to +z, where the view is then free for
+    // the ammunition the test lays out.
+    void carry(const std::string& tag) {
+        offer(tag, 180);
         look(0);
+    }
+    // The drop button, as the player presses it.
+    void dropHeld() {
+        Control* c = e.controls().find("dropObjectButton");
+        ASSERT_NE(c, nullptr) << "the drop button is not shown";
+        c->click();
+        frames(2);
+    }
+    // Takes a dropped copy again. A kinematic body ignores gravity and the push of the drop, so
+    // the copy stays where it is put: in the middle of the view along +z, within reach.
+    void takeBack(const std::string& name) {
+        GameObject* copy = found(name);
+        ASSERT_NE(copy, nullptr) << name << " does not lie in the room";
+        copy->getComponent<Rigidbody>()->setKinematic(true);
+        copy->transform().setPosition(eye->transform().position() + Vec3{0, 0, 1.5f});
+        look(0);
+        frames(2);
+        press();
     }
 };
 
@@ -332,7 +356,7 @@
 }
 
 TEST_F(Hand, TheShotgunTakesTwoShellsAndRefusesTheThird) {
-    carryShotgun();
+    carry("shotgun");
     EXPECT_TRUE(inv->haveshotGun);
     EXPECT_TRUE(pick->oldShotgunAnim->isPlaying("OpenEmpty"));
     EXPECT_FALSE(shown("shootButton")) << "an empty gun has no fire button";
@@ -374,18 +398,11 @@
     }
 
     // Dropped and taken again, the gun keeps its shells.
-    e.controls().find("dropObjectButton")->click();
-    frames(2);
+    dropHeld();
     EXPECT_FALSE(shown("shootButton"));
     EXPECT_FALSE(shown("shootRay"));
-    GameObject* dropped = found("Shotgun(Clone)");
-    ASSERT_NE(dropped, nullptr);
-    // A kinematic body ignores gravity and the push of the drop, so the gun stays where the next
-    // line puts it: in the middle of the view, within reach.
-    dropped->getComponent<Rigidbody>()->setKinematic(true);
-    dropped->transform().setPosition(eye->transform().position() + Vec3{0, 0, 1.5f});
-    frames(2);
-    press();
+    takeBack("Shotgun(Clone)");
+    EXPECT_EQ(gun->HowMuchAmmo, 2);
     EXPECT_TRUE(inv->haveshotGun);
     EXPECT_TRUE(shown("shootButton"));
     // A loaded gun greets the hand with the Load clip and its own sound, where the empty one at
@@ -422,13 +439,9 @@
 }
 
 TEST_F(Hand, TheTaserHoldsOneDartAndKeepsItWhenDropped) {
-    place("tasergun", 1.5f, 180);
-    look(180);
-    frames(2);
-    press();
+    carry("tasergun");
     EXPECT_TRUE(inv->havetaserGun);
     EXPECT_FALSE(shown("taserGunArrow"));
-    look(0);
 
     Ref<GameObject> dart = &place("taserarrow", 1.5f);
     frames(2);
@@ -452,19 +465,14 @@
     destroy(second.get());
 
     // Dropped loaded, the copy is the loaded taser; taken again, the dart and the fire controls are back.
-    e.controls().find("dropObjectButton")->click();
-    frames(2);
+    dropHeld();
     EXPECT_FALSE(shown("shootTaserButton"));
     EXPECT_FALSE(shown("shootTaserRay"));
     ASSERT_NE(found("TaserLoaded(Clone)"), nullptr);
     // Besides checking the choice of copy, this makes sure that no empty taser exists yet, so the
     // one found at the end comes from the second drop.
     EXPECT_EQ(found("Taser(Clone)"), nullptr);
-    GameObject* copy = found("TaserLoaded(Clone)");
-    copy->getComponent<Rigidbody>()->setKinematic(true);
-    copy->transform().setPosition(eye->transform().position() + Vec3{0, 0, 1.5f});
-    frames(2);
-    press();
+    takeBack("TaserLoaded(Clone)");
     EXPECT_TRUE(inv->havetaserGun);
     EXPECT_TRUE(shown("taserGunArrow"));
     EXPECT_TRUE(shown("shootTaserButton"));
@@ -472,9 +480,79 @@
 
     // Without its dart it drops as the empty taser.
     pick->havetaserGunArrow = false;
-    e.controls().find("dropObjectButton")->click();
-    frames(2);
+    dropHeld();
     EXPECT_NE(found("Taser(Clone)"), nullptr);
+}
+
+TEST_F(Hand, TheShotgunComesBackWithTheShellsItWasDroppedWith) {
+    // One gun goes through all three counts, so a shell lost or gained on the floor also shows in
+    // the rounds after it.
+    carry("shotgun");
+    for (int shells = 0; shells <= 2; ++shells) {
+        SCOPED_TRACE(shells);
+        if (shells > 0) {
+            EXPECT_FALSE(offer("ammo")) << "there is room for this shell";
+        }
+        EXPECT_EQ(gun->HowMuchAmmo, shells);
+        // Longer than either clip, so that a clip playing after the retake was started by it.
+        seconds(0.6);
+        dropHeld();
+        EXPECT_FALSE(inv->haveshotGun);
+        EXPECT_FALSE(shown("shootButton"));
+        EXPECT_EQ(gun->HowMuchAmmo, shells);
+
+        Audio::clearRecord();
+        takeBack("Shotgun(Clone)");
+        EXPECT_TRUE(inv->haveshotGun);
+        EXPECT_EQ(gun->HowMuchAmmo, shells);
+        EXPECT_EQ(shown("shootButton"), shells > 0);
+        EXPECT_TRUE(pick->oldShotgunAnim->isPlaying(shells > 0 ? "Load" : "OpenEmpty"));
+        EXPECT_EQ(played("pickUpLoaded"), shells > 0 ? 1 : 0);
+        EXPECT_EQ(played("shotgunEmpty"), shells > 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(offer("ammo")) << "the gun taken back is still full";
+    EXPECT_EQ(gun->HowMuchAmmo, 2);
+}
+
+TEST_F(Hand, AShellWaitsWhileTheShotgunLiesOnTheFloor) {
+    carry("shotgun");
+    EXPECT_FALSE(offer("ammo"));
+    dropHeld();
+    // The gun was pushed along +z. Behind the player only the shell can meet the look-ray.
+    Ref<GameObject> shell = offer("ammo", 180);
+    EXPECT_TRUE(shell);
+    EXPECT_TRUE(shown("NeedShotgunText"));
+    EXPECT_EQ(gun->HowMuchAmmo, 1) << "the gun on the floor is not loaded";
+
+    takeBack("Shotgun(Clone)");
+    look(180);
+    frames(2);
+    press();
+    EXPECT_FALSE(shell) << "the same shell goes in once the gun is back";
+    EXPECT_EQ(gun->HowMuchAmmo, 2);
+}
+
+TEST_F(Hand, TheTaserDroppedWithoutADartComesBackWithoutOne) {
+    carry("tasergun");
+    dropHeld();
+    EXPECT_FALSE(inv->havetaserGun);
+    EXPECT_EQ(found("TaserLoaded(Clone)"), nullptr);
+    Ref<GameObject> dart = offer("taserarrow", 180);
+    EXPECT_TRUE(dart);
+    EXPECT_TRUE(shown("NeedtaserGunText"));
+
+    takeBack("Taser(Clone)");
+    EXPECT_TRUE(inv->havetaserGun);
+    EXPECT_FALSE(pick->havetaserGunArrow);
+    EXPECT_FALSE(shown("taserGunArrow"));
+    EXPECT_FALSE(shown("shootTaserButton"));
+    EXPECT_FALSE(shown("shootTaserRay"));
+    look(180);
+    frames(2);
+    press();
+    EXPECT_FALSE(dart);
+    EXPECT_TRUE(pick->havetaserGunArrow);
+    EXPECT_TRUE(shown("shootTaserButton"));
 }
 
 TEST_F(Hand, TheHandReachesFourAndAHalfMetresOnItsOwnLayer) {
